When the user confirms a save or open panel without picking anything, the panel reports Cancel and has no URL, even though it already proposes an answer. Pressing Save on a suggested name, or Open on the current folder in a folder-choosing panel, therefore looks like a refusal. A bare OK should accept the proposal: the suggested name in the panel's directory for a save panel, still subject to the allowed file types, and the directory itself for an open panel that may choose directories. Where the panel has no usable proposal, the result stays Cancel.

Both `ask` functions treat an OK answer without a URL exactly like a cancel. The condition `answer.response != NSModalResponseOK || !answer.url` leads to `setAnswer(NSModalResponseCancel, NSURL())` and a returned `NSModalResponseCancel`. That is right for a real cancel, but it also throws away a confirmation. The host says that the user pressed OK, and the program is told that the user backed out.

The panel usually has enough information to do better. A save panel carries `nameFieldStringValue` and `directoryURL`, which together say where the file goes if the user simply presses Save. An open panel that allows directories also has a natural default, because confirming it with nothing selected means the folder it is showing. Today the host has to rebuild that proposal itself and send it back as a URL, although the panel could supply it.

I want the fallback in `ask` rather than in `runModal` or `beginSheetModalForWindow`. `ask` is where the host's answer becomes the panel's answer, so a modal panel and a sheet should get the same behaviour from one place. Putting it in the host is the other option, but each host would then have to repeat the rule, and the `PanelAnswer` it returns can already express "OK, no file named" without any change to the interface.

The tempting small version is to fill in `answer.url` with the proposal and let the existing code continue. I avoid that because `resolved` joins a relative path onto the directory. If the directory URL itself has a relative path, say `docs`, the proposal `docs/a.txt` would be joined a second time and become `docs/docs/a.txt`. So each `ask` computes a local `url` that is either `resolved(answer.url, ...)` or the finished proposal, and never passes the proposal through `resolved`. A null `url` then covers both a cancel and an OK with nothing to accept.

For the save panel, a proposal needs a directory and a name that can be a file. Without a directory there is no sensible place for the name, and falling back to the process's working directory would put a file somewhere the user never saw, so that case stays Cancel. An empty name stays Cancel too. The names `.` and `..` need their own check, since standardizing them gives the directory or its parent, and a save panel must not offer a folder as the file to write. A name containing a separator is appended as a path below the directory, which matches how a relative host answer is joined.

The proposal has to pass through the allowed-type check that follows in `NSSavePanel::ask`, because a suggested name often lacks its extension. Take the name `Mix 1`, the directory `/tmp/docs`, allowed types of just `txt`, and an OK without a URL. At present the result is `NSModalResponseCancel` and a null `URL()`. With the change, the proposal is `/tmp/docs/Mix 1`, its extension matches no allowed type, and the panel reports `NSModalResponseOK` with `/tmp/docs/Mix 1.txt`. Since `url` is assigned before that check, the check itself needs no alteration.

For the open panel, the deciding flag is `canChooseDirectories`. With it set and a directory of `/tmp/docs/../audio`, an OK without a URL gives Cancel today and will give OK with `/tmp/audio`, which `URLs()` then returns as its single element. With the flag off, which is its default, the panel can only choose files and a folder would be a wrong answer, so the result remains Cancel. I do not let the open panel use the name field, because an open panel selects existing items and has no name to propose.

An answer that does carry a URL still goes through `resolved` with the same directory as before, so a host that names a file gets the same path. A Cancel response leaves `url` null whatever else the answer holds, so a cancelled panel never picks up the proposal even when a name and directory are set. The panel's own settings are only read, so a second run starts from the same proposal.

A program that sets a suggested name and treats Cancel as "do nothing" will now receive OK when the host confirms without a URL, which is the point of the change. The comment above `NSSavePanel::ask` says that confirming without a URL reports Cancel, so it has to be rewritten, and the comment in `URLs()` should mention that the one URL may be the proposed folder.

Tests should script an OK with a null URL and check both panels. For the save panel I would pin the added extension, an already allowed extension left alone, and Cancel for a missing directory, an empty name and `..`. For the open panel I would pin the folder with `canChooseDirectories` on, and Cancel with it off. One more case should set a full proposal and answer Cancel, to show that `URL()` stays null.

@@ -1,4 +1,7 @@
 // Save and open panels, alerts and the workspace, answered by the host.
+//
+// An OK answer without a URL accepts what the panel proposes: the suggested name in a save
+// panel, the current folder in an open panel that may choose directories.
 
 #include <AppKit/AppKitHost.h>
 #include <AppKit/NSPanel.h>
@@ -30,6 +33,30 @@
     return directory.URLByAppendingPathComponent(path).URLByStandardizingPath();
 }
 
+// The file a save panel proposes: the name field's text in the panel's directory. Null when the
+// panel has no directory or the name cannot be a file's. For example, "Mix 1.txt" with directory
+// /tmp/docs gives /tmp/docs/Mix 1.txt.
+NSURL proposedFile(const NSSavePanel& panel) {
+    const NSURL& directory = panel.directoryURL();
+    const NSString& name = panel.nameFieldStringValue();
+    if (!directory || !name || name.length() == 0) {
+        return NSURL();
+    }
+    // These would standardize to the directory or its parent, which are not files to save to.
+    if (name.isEqualToString(".") || name.isEqualToString("..")) {
+        return NSURL();
+    }
+    return directory.URLByAppendingPathComponent(name).URLByStandardizingPath();
+}
+
+// The folder an open panel proposes: its directory, if directories may be chosen, else null.
+NSURL proposedFolder(const NSOpenPanel& panel) {
+    if (!panel.canChooseDirectories() || !panel.directoryURL()) {
+        return NSURL();
+    }
+    return panel.directoryURL().URLByStandardizingPath();
+}
+
 } // namespace
 
 std::shared_ptr<NSSavePanel> NSSavePanel::savePanel() {
@@ -45,16 +72,20 @@
     url_ = response == NSModalResponseOK ? url : NSURL();
 }
 
-// The host answers synchronously. Cancelling, or confirming without a URL, clears the answer and
-// reports Cancel.
+// The host answers synchronously. Confirming without a URL accepts the proposed file. Cancelling,
+// or confirming when there is no proposal either, clears the answer and reports Cancel.
 NSModalResponse NSSavePanel::ask(NSWindow* window) {
     appkit::UserInterfaceHost::PanelAnswer answer =
         appkit::userInterfaceHost().answerSavePanel(*this, window);
-    if (answer.response != NSModalResponseOK || !answer.url) {
+    NSURL url;
+    if (answer.response == NSModalResponseOK) {
+        // The proposal is already in the directory, so only the host's URL is resolved.
+        url = answer.url ? resolved(answer.url, directoryURL_) : proposedFile(*this);
+    }
+    if (!url) {
         setAnswer(NSModalResponseCancel, NSURL());
         return NSModalResponseCancel;
     }
-    NSURL url = resolved(answer.url, directoryURL_);
     // The extension is compared case-insensitively. If none match, the first allowed type is
     // appended: with {"txt","md"}, "notes.TXT" is kept but "notes.rtf" becomes "notes.rtf.txt".
     if (!allowedFileTypes_.empty()) {
@@ -101,18 +132,23 @@
 NSModalResponse NSOpenPanel::ask(NSWindow* window) {
     appkit::UserInterfaceHost::PanelAnswer answer =
         appkit::userInterfaceHost().answerOpenPanel(*this, window);
-    if (answer.response != NSModalResponseOK || !answer.url) {
+    // The open panel receives one URL at most, resolved against the directory just as save answers
+    // are, though without the file-type check. Without a URL, an OK accepts the proposed folder.
+    NSURL url;
+    if (answer.response == NSModalResponseOK) {
+        url = answer.url ? resolved(answer.url, directoryURL()) : proposedFolder(*this);
+    }
+    if (!url) {
         setAnswer(NSModalResponseCancel, NSURL());
         return NSModalResponseCancel;
     }
-    // The open panel receives one URL at most, resolved against the directory just as save answers
-    // are, though without the file-type check.
-    setAnswer(NSModalResponseOK, resolved(answer.url, directoryURL()));
+    setAnswer(NSModalResponseOK, url);
     return NSModalResponseOK;
 }
 
 std::vector<NSURL> NSOpenPanel::URLs() const {
-    // The answer holds at most one URL, and none after a cancel.
+    // The answer holds at most one URL (the host's choice or the proposed folder), and none after
+    // a cancel.
     return url_ ? std::vector<NSURL>{url_} : std::vector<NSURL>{};
 }
 
